When a container cannot be used, cx should say what is in the way. Today a dangling symbolic link and a path through a folder that does not exist both get a bare "no such file", although the link shows up in a listing and the file name itself may be right. A FIFO, socket or device also passes the file type checks without a word. Name the dangling link and its target, or the first missing folder, after "no such file", and refuse those special files as not a content container, saying what they are. Other messages stay as they are.

CheckContainer is where a container path is judged before anything opens it. It calls stat, and when stat fails with ENOENT it prints the fixed text "no such file". Any other errno value goes through strerror. After that it refuses directories and empty regular files, each with a message that says what was found. The ENOENT case is the one that says least, although it covers several different situations.

The first situation is a dangling symbolic link. Because stat follows links, a link whose target is gone fails with ENOENT exactly as an absent name does. Take idx.db as a link to /mnt/idx.db while nothing is mounted there. The present line reports idx.db with "no such file", yet the user sees idx.db in the folder. With the new code the cause reads "no such file (idx.db is a dangling link to /mnt/idx.db)", which points straight at the missing target.

The second situation is a missing folder somewhere in the path. For /srv/indx/a.db, where /srv exists and /srv/indx does not, the cause today is again "no such file", and the user may start looking at a.db. The new cause is "no such file (the folder /srv/indx does not exist)". If the folder does exist and only a.db is absent, the text remains plain "no such file", because there is nothing more to say.

Both cases have one answer: walk the path from the front and stop at the first piece that stat cannot find. MissingCause does this by extending a prefix from slash to slash until it covers the whole path. At the piece that fails it asks whether that piece is a link. If it is, the link and its target are named, and this also covers a dangling link in the middle of a path. If it is not a link and more of the path follows, the piece is a missing folder. If it is the last piece, the plain text stands.

I considered only calling lstat on the full path, which is shorter. It would find a dangling idx.db, but it says nothing about /srv/indx, and it fails with the same ENOENT when the dangling link is a folder halfway along. Walking backwards from the end would also work, but it finds the deepest existing folder first and then has to step forward again to name the missing one. The forward walk gives the name directly.

For the link target I use readlink, which comes from unistd.h and so needs no further header. It does not report truncation as an error, it simply fills the buffer, so a result as long as the buffer has to be treated as possibly cut off. LinkTarget therefore doubles the buffer and tries again in that case. A readlink failure gives an empty string, which doubles as the answer that the piece is not a link, so no separate lstat is needed. With a chain of links the message names the immediate target. That target may itself exist as a link, which is why the wording is "dangling link" and not a claim that the target does not exist.

The path boundaries need some care. An empty path never enters the loop and keeps "no such file". For an absolute path the search starts after the leading slash, so the first prefix is a real name and not an empty string. A trailing slash, as in missing.db/, makes missing.db a folder in the message, which matches what the slash asks for. If something changes between the first stat and the walk, so that every piece is found or one fails with another errno, the function falls back to the plain text instead of guessing.

The other gap is in the type checks. The present condition only looks at the size when S_ISREG is true, so a FIFO, a socket or a device satisfies neither the directory test nor the empty file test and draws no message from them. The database class refuses anything but a regular file with ERROR_BAD_FORMAT, so nothing that works today depends on these being let through. But Find and Review call CheckContainer themselves, and this function is the natural place to name the reason. I split the condition: anything that is not a regular file is refused first, and the size test then needs no type check of its own.

For the wording I follow the empty file message, "not a content container (an empty file)". A FIFO gives "not a content container (a FIFO)", and /dev/null gives "not a content container (a character device)". Directories keep their own message because their test still comes first. Symbolic links are no concern here, since the mode comes from stat and describes the target.

The new causes carry path text, which can contain a newline or other control bytes. I pass each piece and each target through EscapeLine so that the failure stays on one line. Whether Fail escapes its cause as well still has to be checked. If it does, the worst result is a doubled backslash for names that contain such bytes, and ordinary names look the same either way.

Tests should pin the exact causes for a dangling link as the last piece, a dangling link used as a folder, and a missing folder with two more pieces after it. They should also check that an absent file in an existing folder still gives "no such file" with nothing after it, and that a directory and an empty file keep their messages. A FIFO made with mkfifo is enough for the type check, and the test should confirm that the call returns false without waiting for a writer.

@@ -2,7 +2,9 @@
  * Turns a command-line path into an absolute path without . and .. parts, and vets a container
  * file before it is opened. OpenForReading first checks the file with CheckContainer, then
  * constructs the database and reports any construction error. Each failure is reported through
- * Fail, and the function returns false or null.
+ * Fail, and the function returns false or null. A missing container is reported together with the
+ * folder or the dangling link that its path breaks off at, if there is one, and a special file
+ * with its kind.
  */
 #include "Arguments.h"
 
@@ -11,12 +13,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace cxcli {
+
+namespace {
+
+// What a symbolic link points to, as the link spells it; empty when `link` is no link or cannot
+// be read. readlink cuts a long target short without an error, so the buffer doubles until the
+// target leaves room in it.
+std::string LinkTarget(const std::string& link)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The cause to report for a path that stat answers ENOENT for. The path is followed from its
+// front, and the first piece that is not found is named if it is a dangling link or a folder. A
+// file that is merely absent from an existing folder gets the plain text.
+std::string MissingCause(const std::string& path)
+{
+    const std::string cause = "no such file";
+    struct stat status {};
+    for (size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string piece = path.substr(0, end);
+        if (stat(piece.c_str(), &status) == 0)
+            continue;
+        if (errno != ENOENT)
+            break;
+        const std::string target = LinkTarget(piece);
+        if (!target.empty())
+            return cause + " (" + EscapeLine(piece) + " is a dangling link to " + EscapeLine(target) + ")";
+        if (end < path.size())
+            return cause + " (the folder " + EscapeLine(piece) + " does not exist)";
+        break;
+    }
+    return cause;
+}
+
+// Names the kind of a file that is neither a regular file nor a directory.
+const char* SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+}  // namespace
 
 // A relative argument gets the working directory prefixed, and the buffer doubles while getcwd
 // reports ERANGE. A ".." at the root stays at the root. For example, with the working directory
@@ -73,16 +134,21 @@
 bool CheckContainer(const std::string& path)
 {
     struct stat status {};
-    // stat follows symbolic links, so a link is judged by the file it points to.
+    // stat follows symbolic links, so a link is judged by the file it points to. A dangling link
+    // counts as missing, and MissingCause tells it from a name that is not there.
     if (stat(path.c_str(), &status) != 0) {
-        Fail(path, errno == ENOENT ? "no such file" : std::strerror(errno));
+        Fail(path, errno == ENOENT ? MissingCause(path) : std::strerror(errno));
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
         Fail(path, "is a directory, not a container");
         return false;
     }
-    if (S_ISREG(status.st_mode) && status.st_size == 0) {
+    if (!S_ISREG(status.st_mode)) {
+        Fail(path, std::string("not a content container (") + SpecialKind(status.st_mode) + ")");
+        return false;
+    }
+    if (status.st_size == 0) {
         Fail(path, "not a content container (an empty file)");
         return false;
     }
